When the library asks for a disc's data tree or track list and the request is refused, the user often gets no reason. A project file without a complete data tree, an entry the library does not take, an image build that fails, an image file that cannot be opened and an audio or mixed project that was never read all end the disc in silence. Too many audio tracks give only a passing message box. In these cases the job's row and the event log should say what is wrong, naming the file or entry where one is at fault. A build that fails while the job is being cancelled should add no reason.

BuildDataImage answers 0 from several places, and only two of them leave a reason. A project that was not read before its job started goes through NoteSourceRefusal, and so does a file that SourceCheckedTree finds changed since GO. The other refusals are a bare return 0: a first line that is not "ROOT", a missing label line, a TreeReadChildren that fails without a changed file, and a dllTreeBuildImage that answers 0. The user then sees a failed job and has to guess whether the project, one file or the library is at fault.

The track lists have the same unevenness. ImageTrackList returns 0 when the image cannot be opened or is not a regular file, and on that path it says nothing itself. A text exists only if TrackChangedSinceGo has found a change against the record made at GO. AlbumTrackList returns 0 silently when job->Project is null. For too many tracks it asks a question with an Ok button, and once that is answered nothing remains on the row or in the log.

The place for these reasons already exists. NoteSourceRefusal writes the event log line and keeps the first refusal in the job's SourceRefusal, which the job record describes as the text the row says. I therefore want every refusal that concerns the job's project or files to reach that function, instead of adding another channel. Two kinds of refusal stay silent: a null job has no row to write to, and a job mode without a data tree names no project.

For the data tree I move the reading into a function that returns the reason as text, empty when the tree is whole, and gives the label back through a pointer. NoteSourceRefusal is a private member, so a free function cannot call it, and I do not want a new member that the class would have to declare. Returning the text also leaves one call to NoteSourceRefusal for all the tree's refusals, where separate calls at each return would be easy to forget again.

TreeReadChildren answers only true or false, so it cannot say which entry failed. Its functions argument is an interface, and SourceCheckedTree already wraps the library's functions to add a check. I use the same technique: a small wrapper passes TreeAdd on and, when the library refuses, composes a text. If the entry has a source path, LookAtSource is asked first, because it can give the precise cause, such as a missing file or one that may not be read. If the file looks usable, or the entry has no source path, the text names the entry. Folders probably come without a path, so the wrapper accepts both a null pointer and an empty string there.

The order of the wrappers matters. The naming wrapper sits directly around the library and SourceCheckedTree sits around the naming wrapper, so the check against GO's record still comes after the library's own look at the file. When SourceCheckedTree has a refusal, its text wins, because "changed since the job started" says more than the fact that an entry was not taken. The naming wrapper's text is used only when there is no such refusal. If neither has one, the library refused nothing, so the fault lies in the project's text.

Take a data project, /data/holiday.vkd, whose content is "ROOT", "Holiday" and nothing more. Under the present lines the label is read, TreeReadChildren reaches the end of the text and returns false, checked.Refusal() is empty, and the answer is 0 with no text at all. Under the new lines the answer is still 0, but the row and the log get "/data/holiday.vkd has a damaged data tree: it ends early or holds a line that is no entry." I keep one text for both faults, since TreeReadChildren does not tell them apart.

The image build needs one distinction. dllTreeBuildImage can probably also answer 0 because the user cancelled while it ran, and a row that then blames the project would be wrong. GoOn answers 0 while the device's cancel flag is set, so I note the failure only when GoOn still answers 1. The tree's own refusals are not made to depend on this: a changed file is noted today whether or not a cancel is pending, and that should stay so.

For the image file I could keep the ifstream and ask for the cause only after it fails. That would judge the file twice, and the second look could disagree with the first and return an empty text. LookAtSource does the whole job in one call: it tells a missing file from an irregular or unreadable one, and its stamp carries the size. It also runs stat before it opens anything, whereas the present code opens the path first and checks is_regular_file afterwards, so a pipe named as the image could hold the thread in the open. I pass false for readFirstByte, because the present code reads no byte either and the set of accepted files should not shrink.

Suppose the job's BurnFile is /data/disc.iso and the file has been deleted. Today the stream fails to open and ImageTrackList returns 0; if the job has no TrackSourcesAtGo, no text exists anywhere. With the new lines the look is kMissing and the reason starts with "/data/disc.iso cannot be found". If the job does have a record from GO, TrackChangedSinceGo has already logged its own text, so I keep its return value and add the look's text only when that value is empty. Otherwise the log would hold two lines for one fault. A readable image of 734003200 bytes gives the same size to SetTrack as before.

In AlbumTrackList the null job and the null project have to be separated, because only the second has a row. The text for a project that was not read is the one the data tree already uses, so I put it in a small function that both share. The file it names is MixedProject for a mixed burn and AudioProject otherwise, by the same JobMode test that already chooses the track limit.

An audio job with 100 tracks shows the limit case. The limit is 99, so the present lines ask "The project has 100 audio tracks: a CD holds at most 99." and return 0. The new lines show the same prompt with the same words, and they also keep that sentence for the row and the log. I note it before asking, since Ask waits for the user and the log should not depend on somebody being at the screen. A mixed job keeps its limit of 98 and its own wording.

What a caller notices is limited to texts. The answers to the library are the same in all these cases, and the calls that fill the track table keep their values and order. SourceRefusal can now be set where it used to be empty, so the code that shows the row, and the progress callback that also assigns SourceRefusal, should be checked for any assumption that it only ever means a changed file. The way it is described suggests that the row simply shows it.

Tests should pin the answer 0 together with the text for each refusal: a project without "ROOT", one that ends after "ROOT", one that ends inside the tree, an entry refused by a fake dllTreeAdd both with a missing source and with a usable one, and a failing dllTreeBuildImage with and without the cancel flag set. For the track lists I would cover a missing image with and without a record from GO, counting the log lines in the second case, then a null Project for both job modes, and 100 audio tracks with the prompt unchanged. A successful data, image and album request should leave SourceRefusal empty.

@@ -1,9 +1,10 @@
 // The library's requests during a burn: the data image from the job's file tree, the track
-// list of an image burn, and the track list with CD-Text of an audio or mixed burn.
-#include <filesystem>
-#include <fstream>
+// list of an image burn, and the track list with CD-Text of an audio or mixed burn. A request
+// refused for the job's project or files leaves the reason on the job's row and in the event log.
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <vector>
 
 #include "common/EventLog.h"
@@ -17,15 +18,68 @@
 #include "jobmanager/projects/AudioAlbum.h"
 #include "jobmanager/projects/LineReader.h"
 #include "jobmanager/projects/ProjectAtGo.h"
+#include "platform/burnkit/SourceIdentity.h"
 
 namespace brisquel::jobmanager {
 namespace {
+
+// The library's tree functions, keeping why the library did not take an entry: what is wrong
+// with its source file, or else the entry's name.
+class RefusalNamingTree final : public BurnerTreeFunctions {
+public:
+    explicit RefusalNamingTree(BurnerTreeFunctions& library) : library_(library) {}
+
+    bool TreeAdd(std::int32_t device, std::int32_t burner, const char* sourcePath, const char* name,
+                 std::uintptr_t parent, std::uintptr_t* newNode) override {
+        if (library_.TreeAdd(device, burner, sourcePath, name, parent, newNode)) return true;
+        const std::string path = sourcePath != nullptr ? sourcePath : "";
+        if (!path.empty()) refusal_ = burnkit::LookAtSource(path, false).Refusal(path);
+        if (refusal_.empty()) refusal_ = std::string("The entry ") + name + " cannot be added to the disc.";
+        return false;
+    }
+
+    // Empty when the library took every entry.
+    const std::string& Refusal() const { return refusal_; }
+
+private:
+    BurnerTreeFunctions& library_;
+    std::string refusal_;
+};
 
 void SetTrack(CRondelineDLL& dll, int device, int burner, const std::string& file, const std::string& artist,
               const std::string& title, int track, int mode, int session, std::uint64_t sizeBytes) {
     dll.dllSetTrackInfo(device, burner, file.c_str(), artist.c_str(), title.c_str(), track, mode, session,
                         static_cast<std::uint32_t>(sizeBytes & 0xFFFFFFFFu),
                         static_cast<std::uint32_t>(sizeBytes >> 32));
+}
+
+std::string NotRead(const std::string& project) {
+    return project + " was not read before its job started: press GO to run the job.";
+}
+
+// Fills the burner's data tree from the project as it was read, its files held against
+// `sources` when given. Empty when the tree is whole, with the disc's name in *label; else why
+// the disc is refused.
+std::string FillTree(BurnerTreeFunctions& library, int device, int burner, const ProjectAtGo& project,
+                     const SourcesAtGo* sources, std::string* label) {
+    LineReader reader(project.Text());
+    if (reader.ReadLine() != "ROOT") return project.Path() + " holds no data tree.";
+    const std::optional<std::string> discName = reader.ReadLine();
+    if (!discName) return project.Path() + " ends before the name of its disc.";
+    *label = *discName;
+    RefusalNamingTree named(library);
+    if (sources == nullptr) {
+        if (TreeReadChildren(named, device, burner, reader, 0)) return {};
+    } else {
+        // A file changed since GO would go onto this disc and every later one, and the library
+        // would take it as the job's source: the disc's tree is refused, which ends the run
+        // with the files unreadable as the job took them.
+        SourceCheckedTree checked(named, *sources);
+        if (TreeReadChildren(checked, device, burner, reader, 0)) return {};
+        if (!checked.Refusal().empty()) return checked.Refusal();
+    }
+    if (!named.Refusal().empty()) return named.Refusal();
+    return project.Path() + " has a damaged data tree: it ends early or holds a line that is no entry.";
 }
 
 }  // namespace
@@ -50,30 +104,21 @@
     // refused, and the row and the event log say why.
     const ProjectAtGo* read = job->ProjectReadAtGo.get();
     if (!read || !read->Of(kind, *treeFile)) {
-        NoteSourceRefusal(device, *job,
-                          *treeFile + " was not read before its job started: press GO to run the job.");
-        return 0;
-    }
-    const std::string& bytes = read->Text();
-    LineReader reader(bytes);
-    if (reader.ReadLine() != "ROOT") return 0;
-    const std::optional<std::string> label = reader.ReadLine();
-    if (!label) return 0;
+        NoteSourceRefusal(device, *job, NotRead(*treeFile));
+        return 0;
+    }
     DllTreeFunctions tree(dll_);
-    if (job->DataSourcesAtGo) {
-        // A file changed since GO would go onto this disc and every later one, and the library
-        // would take it as the job's source: the disc's tree is refused, which ends the run
-        // with the files unreadable as the job took them.
-        SourceCheckedTree checked(tree, *job->DataSourcesAtGo);
-        if (!TreeReadChildren(checked, device, burner, reader, 0)) {
-            if (!checked.Refusal().empty()) NoteSourceRefusal(device, *job, checked.Refusal());
-            return 0;
-        }
-    } else if (!TreeReadChildren(tree, device, burner, reader, 0)) {
-        return 0;
-    }
-    if (dll_.dllTreeBuildImage(device, burner, label->c_str(), "Trundlebay.exe", "Trundlebay.exe", code) ==
+    std::string label;
+    const std::string refusal = FillTree(tree, device, burner, *read, job->DataSourcesAtGo.get(), &label);
+    if (!refusal.empty()) {
+        NoteSourceRefusal(device, *job, refusal);
+        return 0;
+    }
+    if (dll_.dllTreeBuildImage(device, burner, label.c_str(), "Trundlebay.exe", "Trundlebay.exe", code) ==
         0) {
+        // A build that fails while the job is cancelled is no fault of the project.
+        if (GoOn(device) != 0)
+            NoteSourceRefusal(device, *job, "The data image of " + *treeFile + " could not be built.");
         return 0;
     }
     return GoOn(device);
@@ -132,14 +177,16 @@
 
 std::uint32_t DeviceCallbacks::ImageTrackList(int device, int burner, const JobRecord* job) {
     if (job == nullptr) return 0;
-    TrackChangedSinceGo(device, *job, {job->BurnFile});
+    const std::string change = TrackChangedSinceGo(device, *job, {job->BurnFile});
     const int mode = job->CdromXa != 0 ? 2 : 1;
     // The file must exist and be readable; its size is taken from the open file.
-    std::ifstream file(job->BurnFile, std::ios::binary | std::ios::ate);
-    std::error_code error;
-    if (!file || !std::filesystem::is_regular_file(job->BurnFile, error)) return 0;
-    const auto size = static_cast<std::uint64_t>(file.tellg());
-    file.close();
+    const burnkit::SourceLook look = burnkit::LookAtSource(job->BurnFile, false);
+    if (!look.Usable()) {
+        // A file found changed since GO has its reason noted already.
+        if (change.empty()) NoteSourceRefusal(device, *job, look.Refusal(job->BurnFile));
+        return 0;
+    }
+    const auto size = static_cast<std::uint64_t>(look.stamp.size);
     SetTrack(dll_, device, burner, "", "", "", 0, 0, 0, 0);
     SetTrack(dll_, device, burner, job->BurnFile, "", "", 1, mode, 1, size);
     SetTrack(dll_, device, burner, "", "", "", 2, 0, 0, 0);
@@ -149,16 +196,23 @@
 std::uint32_t DeviceCallbacks::AlbumTrackList(int device, int burner, const JobRecord* job) {
     // Without a loaded project there is nothing to describe; the burn fails instead of
     // going on with an empty table.
-    if (job == nullptr || job->Project == nullptr) return 0;
+    if (job == nullptr) return 0;
+    const bool mixed = job->JobMode == kJobMixedBurn;
+    if (job->Project == nullptr) {
+        NoteSourceRefusal(device, *job, NotRead(mixed ? job->MixedProject : job->AudioProject));
+        return 0;
+    }
     const AudioAlbum& album = *job->Project;
     const int count = album.GetTrackCount();
     // GO refuses such a project; one changed since is refused here, with the reason.
-    const int most = job->JobMode == kJobMixedBurn ? kMaxMixedCdAudioTracks : kMaxAudioCdTracks;
+    const int most = mixed ? kMaxMixedCdAudioTracks : kMaxAudioCdTracks;
     if (count > most) {
-        Ask("The project has " + std::to_string(count) + " audio tracks: " +
-                (job->JobMode == kJobMixedBurn ? "a mixed CD holds at most 98 beside its data track."
-                                               : "a CD holds at most 99."),
-            ui::PromptButtons::Ok);
+        const std::string refusal =
+            "The project has " + std::to_string(count) + " audio tracks: " +
+            (mixed ? "a mixed CD holds at most 98 beside its data track." : "a CD holds at most 99.");
+        // Noted first: the question waits for the user.
+        NoteSourceRefusal(device, *job, refusal);
+        Ask(refusal, ui::PromptButtons::Ok);
         return 0;
     }
     std::vector<std::string> files;
